The five cards in the all-devices settings spell out the same constructions by hand. Each builds its opening switch row itself. Every optional part makes a divider, adds it and later hides it in separate statements. Three rows write their title and detail separately, and two cards repeat the check for the user returning to the application. If one of these statements is forgotten, a stray line remains or a row never updates. Each of these patterns should be expressed once and shared by the cards. Appearance, texts, order and behaviour must stay as they are.

The five cards are built from a small number of recurring shapes, but each card writes them out in full. The opening switch row is the clearest case. A card creates a Switch with the row's title, hands it a handler through onSwitch, creates a SettingRow with the same title again, and adds that row to content(). The title is therefore written twice per card, and nothing ties the name assistive technology gets from the switch to the title the user sees in the row.

The second shape is the optional part under a divider. In PairingCard, the forget row needs forgetDivider_ created and added before the button, the row created and added after it, and then two setVisible calls in the binding that read the same flag. ControlCard does this for the pointer row, the permission row and the code block. ReceiveFilesCard does it for the folder, access and denied rows, and ClipboardCard does it for its access row. That makes eight parts, each with its statements spread over the constructor and the binding.

The cost is that the pairing is only a convention. The comment in PairingCard's binding says that the divider follows the same flag as its row because otherwise a line would remain with nothing under it, and that the other cards do the same. Nothing enforces this. Someone who adds a row and forgets one of the two setVisible calls, or passes a neighbouring flag to one of them, gets code that compiles and a card that shows a stray line in some states only.

Two smaller repetitions belong to the same problem. The forget, denied and clipboard access rows each write titleLabel()->setText and setDetail as a pair, with a qt() conversion in both. ReceiveFilesCard and ClipboardCard each connect to applicationStateChanged and compare the state with Qt::ApplicationActive before refreshing. The reason for that comparison, and for using the card as the connection's context, is explained at the first of them only.

I put one helper per shape into the anonymous namespace next to startCard, which already plays that role for the spacing. addSwitchRow builds the switch and the row from one RowText and returns both pointers. addSection creates the divider, adds it and the part, and returns the divider. showSection applies one flag to both. setRowTexts writes a title and a detail, and onReturn runs a callback when the application becomes active.

The more ambitious alternative is a section class that owns its divider and its part and replaces the pairs of members. The cards declare forgetDivider_, permissionDivider_ and the rest as private members in SharingCards.h, so that would mean changing the header as well. Free functions give most of the benefit while every member keeps its type and meaning. The accessors such as pairingSwitch(), forgetRow() and saveToRow() go on returning the same kind of object.

A common base class for the cards is another option, but these shapes need no state of their own. A base class would also draw in the cards of the other settings groups, which derive from Card too and have different first rows. Functions that take a Card* and work through its public content() stay local to this file and leave those cards alone.

addSwitchRow returns a small struct and not just the switch, because PairingCard has to keep both pointers: its binding rewrites the detail of pairingRow_. The other four cards take only toggle. PairingCard also passes true for followsState, which goes on to rowDetail exactly as its direct call does now. That argument matters, since rowDetail returns no detail for a row with empty words unless the state supplies one, and dropping it could leave that row without a detail label.

One ordering detail changes inside the constructors. A divider is created after the part it belongs to, because addSection needs the part as an argument. The layout order does not change, since addSection adds the divider first and the part directly after it. The buttons and the picker are still created in the same order relative to each other, and a divider is a plain QFrame that takes no keyboard focus, so tab order is unaffected. Only code that relied on the raw order of child objects could tell the difference, and that is unlikely.

In ReceiveFilesCard the error label chooseError_ sits directly under the save-to row but has a flag of its own, so it stays outside the section and is still added separately after it. The code block in ControlCard is a plain QWidget and not a SettingRow, which is why addSection and showSection take QWidget pointers. The early return in ClipboardCard's binding also stays where it is: the divider and row are switched first, and a hidden row keeps its last texts.

Take a server that remembers nothing, so that view.forgetShown is false. Today the binding calls setVisible(false) on forgetDivider_ and then on forgetRow_, and afterwards writes the title and the detail. With the helpers, showSection(forgetDivider_, forgetRow_, false) makes the same two calls in the same order, and setRowTexts writes the same two strings. With forgetShown true, both widgets become visible in both versions. The outcome is identical, but a single argument now decides it for the pair.

For the return to the application, suppose the state goes to Qt::ApplicationInactive and then to Qt::ApplicationActive. Today ReceiveFilesCard's lambda ignores the first change and calls folder.refresh() on the second. onReturn makes the same comparison and calls the stored function on the second change only. ClipboardCard still tests server.clipboard() inside its callback, at each return, because the clipboard can be absent until sharing has started once. It must not be captured while the card is being built.

Lifetimes stay as they are. The handlers capture server, control and folder by reference, as they do now, and onSwitch already stores a std::function, so passing one through addSwitchRow adds no new ownership question. In onReturn the callback is moved into the lambda that Qt keeps, and the card is the context object, so the connection ends with the card.

Tests should pin down what a user could notice. For each card, a click on the opening switch should change the server's setting, and the switch should follow once the binding runs. For each optional part, the widget just before it in content() should be its divider and should be hidden exactly when the part is hidden, in both states of the flag. An activation change should refresh the receive folder, and should do nothing harmful when there is no clipboard. Those checks hold for the present code too, which makes them a fair guard for a restructuring meant to change nothing on screen.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/MainActor.h"
 #include "sharing/ServerController.h"
@@ -45,6 +49,57 @@
 
 void startCard(Card* card) {
   card->content()->setSpacing(16);
+}
+
+// The row every card here begins with, and the switch at its trailing side.
+struct SwitchRow {
+  Switch* toggle;
+  SettingRow* row;
+};
+
+// Adds a switch row to the card. The row's title also names the switch for assistive technology. A
+// click only calls `apply`; the switch moves when the card's binding gives it the server's value.
+// `followsState` is for a row whose binding writes the detail later, as rowDetail() takes it.
+SwitchRow addSwitchRow(Card* card, const cards::RowText& text, std::string symbol, std::function<void(bool)> apply,
+                       bool followsState = false) {
+  auto* toggle = new Switch(qt(text.title), card);
+  toggle->onSwitch(std::move(apply));
+  auto* row = new SettingRow(qt(text.title), rowDetail(text, followsState), std::move(symbol), toggle, card);
+  card->content()->addWidget(row);
+  return {toggle, row};
+}
+
+// Adds a part that comes and goes as a whole, a row or a block of widgets, with a divider above it.
+// Returns the divider, which the card keeps for showSection().
+QWidget* addSection(Card* card, QWidget* part) {
+  auto* line = divider(card);
+  card->content()->addWidget(line);
+  card->content()->addWidget(part);
+  return line;
+}
+
+// Shows or hides a part together with its divider; otherwise a line would remain with nothing
+// under it.
+void showSection(QWidget* line, QWidget* part, bool shown) {
+  line->setVisible(shown);
+  part->setVisible(shown);
+}
+
+// Writes both texts of a row whose title follows the state as well as its detail. The row has to be
+// made with a detail, if only an empty one.
+void setRowTexts(SettingRow* row, std::string_view title, std::string_view detail) {
+  row->titleLabel()->setText(qt(title));
+  row->setDetail(qt(detail));
+}
+
+// Calls `refresh` each time the user comes back to the application. Leaving it changes its state
+// too, so only the change to active counts. With the card as the connection's context, Qt drops the
+// connection when the card is destroyed.
+void onReturn(Card* card, std::function<void()> refresh) {
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, card,
+                   [refresh = std::move(refresh)](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) refresh();
+                   });
 }
 
 }  // namespace
@@ -97,14 +152,12 @@
 PairingCard::PairingCard(ServerController& server, MainActor& mainActor, QWidget* parent) : Card(18, parent) {
   startCard(this);
   const auto& texts = cards::kPairingTexts;
-  pairingSwitch_ = new Switch(qt(texts.required.title), this);
-  pairingSwitch_->onSwitch([&server](bool on) { server.setRequiresPairing(on); });
-  pairingRow_ = new SettingRow(qt(texts.required.title), rowDetail(texts.required, true), "key", pairingSwitch_, this);
-  content()->addWidget(pairingRow_);
+  const auto required = addSwitchRow(
+      this, texts.required, "key", [&server](bool on) { server.setRequiresPairing(on); }, /*followsState=*/true);
+  pairingSwitch_ = required.toggle;
+  pairingRow_ = required.row;
   codeRow_ = new PairingCodeRow(server, mainActor, this);
   content()->addWidget(codeRow_);
-  forgetDivider_ = divider(this);
-  content()->addWidget(forgetDivider_);
   forgetButton_ = textButton(qt(texts.forgetAll), this);
   makeDestructive(forgetButton_);
   // At once and without asking, as destructive commands here do.
@@ -114,7 +167,7 @@
   // Title and detail start empty because the binding fills them in along with the row's
   // visibility.
   forgetRow_ = new SettingRow(QString(), QString(), std::nullopt, forgetButton_, this);
-  content()->addWidget(forgetRow_);
+  forgetDivider_ = addSection(this, forgetRow_);
 
   bindObserved(this, mainActor, [this, &server] {
     // The server is read inside the binding, since only values read there are observed; a snapshot
@@ -124,23 +177,18 @@
     pairingSwitch_->setOn(view.required);
     pairingRow_->setDetail(qt(view.requiredDetail));
     codeRow_->setVisible(view.codeShown);
-    // The divider follows the same flag as its row; otherwise a line would remain with nothing
-    // under it. The other cards pair their dividers in the same way.
-    forgetDivider_->setVisible(view.forgetShown);
-    forgetRow_->setVisible(view.forgetShown);
-    forgetRow_->titleLabel()->setText(qt(view.forgetTitle));
-    forgetRow_->setDetail(qt(view.forgetDetail));
+    showSection(forgetDivider_, forgetRow_, view.forgetShown);
+    setRowTexts(forgetRow_, view.forgetTitle, view.forgetDetail);
   });
 }
 
 ScreensCard::ScreensCard(ServerController& server, MainActor& mainActor, QWidget* parent) : Card(18, parent) {
   startCard(this);
-  const auto& share = cards::kScreensTexts.share;
-  switch_ = new Switch(qt(share.title), this);
-  switch_->onSwitch([&server](bool on) { server.setSharesScreens(on); });
-  // No pointer to this row is kept, because its texts are fixed; the card owns it as its parent.
+  // No pointer to the row is kept, because its texts are fixed; the card owns it as its parent.
   // Only the switch inside it is updated later.
-  content()->addWidget(new SettingRow(qt(share.title), rowDetail(share), "laptopcomputer", switch_, this));
+  const auto share = addSwitchRow(this, cards::kScreensTexts.share, "laptopcomputer",
+                                  [&server](bool on) { server.setSharesScreens(on); });
+  switch_ = share.toggle;
   names_ = wrappingLabel(QString(), TextStyle::callout, this);
   setTextColor(names_, secondaryColor(this));
   content()->addWidget(names_);
@@ -159,13 +207,10 @@
   // object and not to the local name. They keep working after the constructor ends, for as long as
   // that object lives.
   auto& control = server.control();
-  switch_ = new Switch(qt(texts.allow.title), this);
-  switch_->onSwitch([&control](bool on) { control.setAllowsControl(on); });
-  content()->addWidget(
-      new SettingRow(qt(texts.allow.title), rowDetail(texts.allow), "cursorarrow.click.2", switch_, this));
-
-  pointerDivider_ = divider(this);
-  content()->addWidget(pointerDivider_);
+  const auto allow = addSwitchRow(this, texts.allow, "cursorarrow.click.2",
+                                  [&control](bool on) { control.setAllowsControl(on); });
+  switch_ = allow.toggle;
+
   pointerPicker_ = new Picker<JXProtocol::PointerMode>(this);
   pointerPicker_->setAccessibleName(qt(texts.pointer.title));
   // The options have to be in place before the binding calls select(), which shows no choice at
@@ -173,16 +218,12 @@
   pointerPicker_->setOptions(cards::pointerModeOptions());
   pointerPicker_->onChoose([&control](JXProtocol::PointerMode mode) { control.setPointerMode(mode); });
   pointerRow_ = new SettingRow(qt(texts.pointer.title), rowDetail(texts.pointer), std::nullopt, pointerPicker_, this);
-  content()->addWidget(pointerRow_);
-
-  permissionDivider_ = divider(this);
-  content()->addWidget(permissionDivider_);
+  pointerDivider_ = addSection(this, pointerRow_);
+
   permissionRow_ =
       new SettingRow(qt(texts.unavailable.title), rowDetail(texts.unavailable), std::nullopt, nullptr, this);
-  content()->addWidget(permissionRow_);
-
-  codeDivider_ = divider(this);
-  content()->addWidget(codeDivider_);
+  permissionDivider_ = addSection(this, permissionRow_);
+
   // The explanation and the code row share one parent, so a single visibility flag hides both
   // together with the spacing between them.
   codeBlock_ = new QWidget(this);
@@ -194,21 +235,18 @@
   block->addWidget(explanation);
   codeRow_ = new PairingCodeRow(server, mainActor, codeBlock_);
   block->addWidget(codeRow_);
-  content()->addWidget(codeBlock_);
+  codeDivider_ = addSection(this, codeBlock_);
 
   bindObserved(this, mainActor, [this, &server] {
     const auto view = cards::controlView(cards::readControl(server));
     switch_->setOn(view.on);
-    pointerDivider_->setVisible(view.pointerShown);
-    pointerRow_->setVisible(view.pointerShown);
+    showSection(pointerDivider_, pointerRow_, view.pointerShown);
     // Selecting from the model does not call the picker's handler: the handler hangs on
     // QComboBox::activated, which Qt emits for a user's choice and not for setCurrentIndex(). The
     // value read from the server is therefore not written back to it.
     pointerPicker_->select(view.pointerMode);
-    permissionDivider_->setVisible(view.permissionShown);
-    permissionRow_->setVisible(view.permissionShown);
-    codeDivider_->setVisible(view.codeShown);
-    codeBlock_->setVisible(view.codeShown);
+    showSection(permissionDivider_, permissionRow_, view.permissionShown);
+    showSection(codeDivider_, codeBlock_, view.codeShown);
   });
 }
 
@@ -223,13 +261,10 @@
   startCard(this);
   const auto& texts = cards::kReceiveFilesTexts;
   auto& folder = server.receiveFolder();
-  switch_ = new Switch(qt(texts.receive.title), this);
-  switch_->onSwitch([&server](bool on) { server.setReceivesFiles(on); });
-  content()->addWidget(
-      new SettingRow(qt(texts.receive.title), rowDetail(texts.receive), "arrow.down.doc", switch_, this));
-
-  folderDivider_ = divider(this);
-  content()->addWidget(folderDivider_);
+  const auto receive = addSwitchRow(this, texts.receive, "arrow.down.doc",
+                                    [&server](bool on) { server.setReceivesFiles(on); });
+  switch_ = receive.toggle;
+
   useDownloads_ = textButton(qt(texts.useDownloads), this);
   connect(useDownloads_, &QPushButton::clicked, this, [&server] { useDownloads(server); });
   choose_ = textButton(qt(texts.choose), this);
@@ -238,60 +273,45 @@
   // closes the space and only the choose button remains.
   saveToRow_ = new SettingRow(qt(texts.saveTo.title), rowDetail(texts.saveTo, true), std::nullopt,
                               buttonRow({useDownloads_, choose_}, this), this);
-  content()->addWidget(saveToRow_);
+  folderDivider_ = addSection(this, saveToRow_);
   chooseError_ = wrappingLabel(QString(), TextStyle::callout, this);
   setTextColor(chooseError_, readableOn(colors::red, controlBackgroundColor(this)));
   content()->addWidget(chooseError_);
 
-  accessDivider_ = divider(this);
-  content()->addWidget(accessDivider_);
   auto* allow = textButton(qt(texts.access.title), this);
   connect(allow, &QPushButton::clicked, this, [&folder] { folder.recheckAccessEntry(); });
   accessRow_ = new SettingRow(qt(texts.access.title), rowDetail(texts.access), std::nullopt, allow, this);
-  content()->addWidget(accessRow_);
-
-  deniedDivider_ = divider(this);
-  content()->addWidget(deniedDivider_);
+  accessDivider_ = addSection(this, accessRow_);
+
   // This row has no control and no text of its own; the binding supplies its title and detail.
   deniedRow_ = new SettingRow(QString(), QString(), std::nullopt, nullptr, this);
-  content()->addWidget(deniedRow_);
+  deniedDivider_ = addSection(this, deniedRow_);
 
   bindObserved(this, mainActor, [this, &server] {
     const auto view = cards::receiveFilesView(cards::readReceiveFiles(server));
     switch_->setOn(view.on);
-    folderDivider_->setVisible(view.folderShown);
+    showSection(folderDivider_, saveToRow_, view.folderShown);
     // The row's detail and tooltip are written even while it is hidden, so it already has current
     // texts when it appears.
-    saveToRow_->setVisible(view.folderShown);
     saveToRow_->setDetail(qt(view.saveToDetail));
     saveToRow_->setToolTip(qt(view.saveToToolTip));
     useDownloads_->setVisible(view.useDownloadsShown);
     chooseError_->setText(qt(view.chooseError));
     chooseError_->setVisible(view.chooseErrorShown);
-    accessDivider_->setVisible(view.accessShown);
-    accessRow_->setVisible(view.accessShown);
-    deniedDivider_->setVisible(view.deniedShown);
-    deniedRow_->setVisible(view.deniedShown);
-    deniedRow_->titleLabel()->setText(qt(view.deniedTitle));
-    deniedRow_->setDetail(qt(view.deniedDetail));
+    showSection(accessDivider_, accessRow_, view.accessShown);
+    showSection(deniedDivider_, deniedRow_, view.deniedShown);
+    setRowTexts(deniedRow_, view.deniedTitle, view.deniedDetail);
   });
   // Access granted or folders changed outside the application show once the user is back.
-  connect(qApp, &QGuiApplication::applicationStateChanged, this, [&folder](Qt::ApplicationState state) {
-    // Leaving the application also changes its state, so only the change to active triggers a
-    // refresh. With the card as the connection's context, Qt drops the connection when the card is
-    // destroyed.
-    if (state == Qt::ApplicationActive) folder.refresh();
-  });
+  onReturn(this, [&folder] { folder.refresh(); });
 }
 
 ClipboardCard::ClipboardCard(ServerController& server, MainActor& mainActor, QWidget* parent) : Card(18, parent) {
   startCard(this);
   const auto& texts = cards::kClipboardTexts;
-  switch_ = new Switch(qt(texts.sync.title), this);
-  switch_->onSwitch([&server](bool on) { server.setSyncsClipboard(on); });
-  content()->addWidget(new SettingRow(qt(texts.sync.title), rowDetail(texts.sync), "doc.on.clipboard", switch_, this));
-  accessDivider_ = divider(this);
-  content()->addWidget(accessDivider_);
+  const auto sync = addSwitchRow(this, texts.sync, "doc.on.clipboard",
+                                 [&server](bool on) { server.setSyncsClipboard(on); });
+  switch_ = sync.toggle;
   accessButton_ = textButton(qt(texts.allowAccess), this);
   connect(accessButton_, &QPushButton::clicked, this, [&server] {
     // The clipboard object may be absent, so it is fetched and tested at each click and not
@@ -300,26 +320,23 @@
     if (server.clipboard()) server.clipboard()->requestAccess();
   });
   accessRow_ = new SettingRow(QString(), QString(), std::nullopt, accessButton_, this);
-  content()->addWidget(accessRow_);
+  accessDivider_ = addSection(this, accessRow_);
 
   bindObserved(this, mainActor, [this, &server] {
     const auto view = cards::clipboardView(cards::readClipboard(server));
     switch_->setOn(view.on);
-    accessDivider_->setVisible(view.accessShown);
-    accessRow_->setVisible(view.accessShown);
+    showSection(accessDivider_, accessRow_, view.accessShown);
     // A hidden row keeps its last title, detail and button state, and they are rewritten when it
     // is shown again. Returning here skips no reads of the server, since the view was already
     // computed above.
     if (!view.accessShown) return;
-    accessRow_->titleLabel()->setText(qt(view.accessTitle));
-    accessRow_->setDetail(qt(view.accessDetail));
+    setRowTexts(accessRow_, view.accessTitle, view.accessDetail);
     accessButton_->setVisible(view.accessButtonShown);
   });
-  connect(qApp, &QGuiApplication::applicationStateChanged, this, [&server](Qt::ApplicationState state) {
-    // The state is tested first, so the clipboard is looked up only on activation, and it is
-    // tested for absence before use. A permission changed in the system settings can then show
-    // once the user returns.
-    if (state == Qt::ApplicationActive && server.clipboard()) server.clipboard()->refreshStatus();
+  // A permission changed in the system settings can show once the user is back. The clipboard is
+  // looked up at each return and tested for absence before use.
+  onReturn(this, [&server] {
+    if (server.clipboard()) server.clipboard()->refreshStatus();
   });
 }
 
